orbset-check always shows warnings together with errors, and it exits with 1 when a deck has warnings only. A script that only needs to know whether the run would stop has to treat status 1 as success and pick the errors out of output that spans several lines per finding. Please add an `--errors-only` option that leaves out warnings, along with any notes attached to them, and exits with 0 when warnings are all there is. Errors and unreadable decks must still give 2. Describe the option in the help text. Without the option, findings and exit statuses stay as they are.

The sink that `main` passes to `check_deck` calls `orbset::check::print` for every diagnostic, whatever its severity, and `main` then returns `f.status()`. According to the help text, that status is 0 for a clean deck, 1 with warnings only and 2 with errors. The command line cannot change any of this, because `read_command_line` gets an empty option list and the handler expects nothing but operands. Somebody who only asks whether the run would stop therefore gets the likely mistakes as well.

Filtering the output afterwards is awkward. `print` writes the message line, then the card and then a caret line, so a line filter that drops the warning messages leaves their cards and carets behind. The severity is still at hand as `d.sev` inside the sink, so that is the right place to decide. `check_deck` does not have to change, and it keeps reading the deck exactly as it does now. An option that silences all output would be simpler, but it would also hide the place of the error, which is the most useful thing the checker reports.

I make the option long only, with its key starting at `own_long_key`, which the companion header reserves for a program's own long options. That header also promises one letter for one meaning across the programs. A short letter such as `-e` may already mean something else in another companion, and I would have to check that before claiming it. The long name says enough, and a letter can still be added later.

In the handler, the option's key has to be tested before the deck logic. Otherwise the option would be taken for a deck, and a real deck after it would be refused as a second one. The option takes no value, so the handler only sets a flag and returns an empty string, which means no usage error. Giving the option twice is harmless, and it may stand before or after the deck because the reader accepts options and operands in any order. The comment saying that orbset-check has no options of its own becomes false and has to go.

Notes need some care, because `severity` has a third value besides error and warning. A note explains another finding, so showing one whose warning has been left out would only confuse the reader. I let a note share the fate of the last error or warning before it, using a flag that lives across calls of the sink. This relies on `check_deck` sending a note after the finding it belongs to. The usual compiler manner suggests that it does, but it still has to be checked in the code that emits notes. Without the option the flag stays true and everything is printed.

The exit status has to follow what is shown, or a script would get 1 with no output to explain it. With the option set and `f.had_error` false, `main` returns 0; in every other case it returns `f.status()` as before. `had_error` is set for every diagnostic found, whether or not it is kept in `all`, so it is reliable with the sink form of `check_deck`. A failed read still ends in the `read_failure` handler and goes through `trouble`, so the option does not turn an unreadable deck into a success.

Take a deck with one warning and no error. Today its warning is printed and the status is 1; with `--errors-only` nothing is printed and the status is 0. Now take a deck with a warning on an early card and an error on a later one. Today both are printed and the status is 2; with the option only the error is printed, and the status is still 2.

Tests should pin down both of those decks with and without the option, and the option placed after the deck name as well as before it. Two decks given together with the option must still be refused as a usage error. If some warning carries a note, a case should show that the two disappear together. The help text gains the option and a sentence on the exit status, so a test that compares the whole help text, if there is one, would need the new wording.

@@ -27,13 +27,23 @@
     "the run and every likely mistake that would give wrong results.\n"
     "Writes no report.\n"
     "\n"
+    "      --errors-only\n"
+    "                 leave out warnings; a deck with warnings only then\n"
+    "                 gives exit status 0\n"
     "  -h, --help     display this help and exit\n"
     "  -V, --version  output version information and exit\n"
     "\n"
     "Exit status: 0 when the deck is clean, 1 with warnings only, 2 with errors\n"
-    "or when the deck cannot be read.\n";
+    "or when the deck cannot be read. With --errors-only, 0 takes the place of 1.\n";
 
 const orbset::companion::cli_program program{"orbset-check", usage, ORBSET_VERSION};
+
+// The options of orbset-check's own; long only, so as to claim no letter.
+enum : int { errors_only_key = orbset::companion::own_long_key };
+
+constexpr orbset::companion::cli_option options[] = {
+    {"errors-only", errors_only_key, false},
+};
 
 // Opens the deck for reading; gives the descriptor, or -1 with what to say
 // in why (a directory opens, and is refused here).
@@ -67,11 +77,16 @@
   if (!orbset::keep_std_descriptors_open()) return 2;
   std::string file = "ORBSET.DAT";
   bool named = false;
+  bool errors_only = false;
   const auto read = orbset::companion::read_command_line(
-      argc, argv, {}, [&](int, std::string_view deck) -> std::string {
-        // Only operands come here: orbset-check has no options of its own.
-        if (named) return "more than one deck given: '" + std::string(deck) + "'";
-        file = deck;
+      argc, argv, options, [&](int key, std::string_view value) -> std::string {
+        if (key == errors_only_key) {
+          errors_only = true;
+          return {};
+        }
+        // Anything else is an operand: the deck.
+        if (named) return "more than one deck given: '" + std::string(value) + "'";
+        file = value;
         named = true;
         return {};
       });
@@ -81,12 +96,20 @@
   const int fd = open_deck(file, why);
   if (fd < 0) return trouble(why);
   try {
-    // Each finding is shown as soon as it is found; the deck is read card
-    // by card, never held whole.
-    const orbset::check::findings f = orbset::check::check_deck(
-        fd, [&](const orbset::check::diagnostic& d) { orbset::check::print(std::cout, file, d); });
+    // Each finding to be shown is shown as soon as it is found; the deck is
+    // read card by card, never held whole. A note goes with the error or
+    // warning before it, shown or left out.
+    bool showing = true;
+    const orbset::check::findings f =
+        orbset::check::check_deck(fd, [&](const orbset::check::diagnostic& d) {
+          if (errors_only && d.sev != orbset::check::severity::note)
+            showing = d.sev == orbset::check::severity::error;
+          if (showing) orbset::check::print(std::cout, file, d);
+        });
     ::close(fd);
     std::cout.flush();
+    // Warnings left out do not count in the exit status either.
+    if (errors_only && !f.had_error) return 0;
     return f.status();
   } catch (const orbset::check::read_failure& e) {
     std::cout.flush();
